Rework how the Cauchy search keeps track of its progress along the projected gradient path. Today the state of the breakpoint list is spread over several counters that the walk has to keep in step, and a segment's contribution to W'(xcp - x) is added in different places depending on how the walk ends, once by giving the distance to the stationary point a second meaning. This makes the walk hard to check and easy to break. The ordering of breakpoints and the bookkeeping of travelled time should each have one owner. Results, segment counts, error returns and printed texts must stay as they are.

The walk along P(x - t g) rests on two pieces of bookkeeping: which breakpoint comes next, and how far the path has been followed. Both are correct at present, but neither is kept in one place. I want to restructure them without altering a single number that comes out, because the Cauchy point feeds the rest of the solver and a small slip here would probably show up only as slower or odd convergence.

Breakpoints come first. `Path` is a plain record that `start_path` fills field by field. `Walk` holds a separate `nleft`, which `begin` copies from `path.nbreak` and `fix` decrements. `next_breakpoint` receives the segment number from the loop and uses it to decide whether to return the known first breakpoint, to fill the gap that breakpoint leaves, or to tell `hpsolb` that a heap already exists. The selection is therefore right only if the loop's `segment`, the count in `nleft` and the state of `t` and `iorder` all agree, and nothing in the types says so.

The loop shows the same strain. Its condition tests `path.nbreak` for segment 1 and `nleft` afterwards, although `begin` has just made the two equal, so the distinction has no effect. `segment` also runs parallel to `nint`: both are 1 at the start of the walk and both grow by one per completed turn. One of them is an output of `cauchy`, and the other exists only to drive the heap.

Travelled time is the second piece. For an ordinary segment, `walk_path` adds `dt` to `tsum`, and `turn` adds `dt` times `p` to `c`. For the segment that holds the minimum, `finish_path` adds the clamped `dtm` to `tsum`, and `cauchy` updates `c` at the very end. When the last variable of all has met its bound, `turn` is skipped, so `walk_path` overwrites `dtm` with `dt` purely to make that last `daxpy` add the right amount. In that case `dtm` no longer means the distance to the minimiser of the parabola, which is what its comment says.

I make `Path` a small class that owns the breakpoint part of `t` and `iorder` together with its counters. `add_break` and `add_endless` list the variables, `next` hands out breakpoints in order of time, and `nleft` is derived from the number found and the number taken. Since `next` counts its own calls, it knows when the first breakpoint is wanted, when the heap has to be built and when the heap already exists. The segment number disappears from the interface, and `nint` remains the only segment counter.

For travelled time I add `Walk::advance`, which updates `tsum` and `c` together. `walk_path` calls it with `dt` once a breakpoint is known to be reached, and `finish_path` calls it with the clamped `dtm`. `turn` then needs `dt` only for the new slope. Moving the update of `c` ahead of `fix` is safe: it reads `p`, which neither `fix` nor the first lines of `turn` change, and `turn` still sees the updated `c` when it forms `wmc`.

A standard priority queue would be the obvious alternative for the ordering, but I decide against it. It would need storage beyond the caller's work vectors, and it could return breakpoints with equal times in another order. Ties matter because `nint`, the reports of fixed variables and the rounding of `f1` and `f2` follow that order. `hpsolb` is also a declared function of its own, so I keep calling it with the same arguments in the same sequence. Sorting every breakpoint at the start would be simpler still, but it would lose the benefit of finding the first one during listing and building a heap only when a second one is needed.

Take three variables with break times 3, 1 and 2, all of which are reached. At present the listing gives `nbreak` 3, `ibkmin` 2 and `bkmin` 1, so segment 1 returns time 1 and variable 2. For segment 2 the last entry moves into the second place and `hpsolb` works on two entries with a heap flag of 0, which yields time 2 and variable 3. Segment 3 yields time 3 and variable 1. With the new class `ibkmin_` is 1 because places count from 0, the three calls of `next` pass the same lengths and flags, and the sequence of times and variables is the same, with `nint` ending at 3.

Now take a single variable that meets its bound at time 0.5 while `dtm` is 2. Today `tsum` becomes 0.5, the variable is fixed, `dtm` is overwritten with 0.5, and `cauchy` later adds 0.5 times `p` to `c`. In the new form `advance(0.5)` makes both updates at once and `walk_path` returns with `dtm` still 2. If the bound lies at time 3 instead, the test `walk.dtm < dt` ends the loop in both versions, and `finish_path` accounts for a time of 2.

One trap deserves care. `next` counts a breakpoint as taken even when the walk stops before reaching it, whereas `nleft` used to shrink only in `fix`. In the example with the bound at time 3, `all_met` would therefore be true after the loop although the variable is not fixed. So I test it only inside the loop, directly after `fix`, and return from there. Every other way out of the loop, except a failure in `turn`, leads to `finish_path`, which `walk_path` now calls itself, and the `all_fixed` output parameter is no longer needed. `finish_path` has to stand before `walk_path` for that.

The two end conditions must also stay distinct. `turn` sets `f1`, `f2` and `dtm` to zero when no breakpoint is left and no variable moves on for ever, which can happen while some variables never moved at all. `walk_path` stops early only if every one of the n variables had a breakpoint. Merging the two would change `nint` and drop the report of the final segment in the first situation, so they become `ended` and `all_met`.

Listing needs the same precision. The first breakpoint is still the earliest one listed among equal times, since the comparison is a strict less-than against the stored time. Variables without a breakpoint still fill `iorder` from its end, and only a nonzero component of d clears the bounded flag. An unbounded variable with zero gradient is thus still listed, so `empty` is false for it, just as the old test on `nfree` failed. I take n from the size of `iorder`, which is n by the contract of `CauchyVectors`.

Failures keep their behaviour too. If `bmv` fails in `begin`, `nint` is still 0, and if it fails in `turn`, `nint` has already been raised and `c` already contains the finished segment, as before. The signatures of `cauchy` and `hpsolb` stay as they are, so the solver's main run, which passes `progress.nint` and its scratch, needs no change. That scratch matters because `cmprlb` reads `c` afterwards.

Tests should pin down `c` against W'(xcp - x), computed directly, for each way the walk can end: a minimum before the first breakpoint, a minimum after several of them, every variable at a bound, and every moving variable at a bound while another one never moved. At least one pair has to be stored, because `c` is empty otherwise. A case with tied break times would guard the order in which variables are fixed, and `nint` is worth checking in all of them.

@@ -14,21 +14,66 @@
 
 namespace {
 
-/// The breakpoints of the path and the slope at its start.
-struct Path {
-    int nbreak = 0;     ///< variables that meet a bound
-    int nfree = 0;      ///< place, from 1, of the first variable in iorder that never does
-    int ibkmin = 0;     ///< place of the first breakpoint, from 1
-    double bkmin = 0;   ///< its time
-    bool bnded = true;  ///< no moving variable goes on for ever
+/// The variables of the path: those that meet a bound, handed out in the order of time, and those that never do.
+/// The breakpoints take the first places of t and iorder; the other variables fill iorder from its end.
+class Path {
+    std::span<double> t_;
+    std::span<int> iorder_;
+    int nbreak_ = 0;     ///< variables that meet a bound
+    int nendless_ = 0;   ///< listed variables that never do
+    int ntaken_ = 0;     ///< breakpoints handed out
+    int ibkmin_ = 0;     ///< place of the first breakpoint, from 0
+    bool bnded_ = true;  ///< no moving variable goes on for ever
+
+public:
+    explicit Path(const CauchyVectors& vectors) : t_(vectors.t), iorder_(vectors.iorder) {}
+
+    /// Breakpoints in all.
+    int nbreak() const { return nbreak_; }
+    /// Breakpoints not handed out yet.
+    int nleft() const { return nbreak_ - ntaken_; }
+    /// No variable is listed: d is zero.
+    bool empty() const { return nbreak_ == 0 && nendless_ == 0; }
+    /// The last breakpoint is taken, and every one of the n variables had one.
+    bool all_met() const { return nleft() == 0 && nbreak_ == static_cast<int>(iorder_.size()); }
+    /// The last breakpoint is taken, and nothing moves behind it.
+    bool ended() const { return nleft() == 0 && bnded_; }
+
+    /// List variable i, from 0, which meets its bound at `time`.
+    void add_break(std::size_t i, double time) {
+        if (nbreak_ == 0 || time < t_[at(ibkmin_)]) ibkmin_ = nbreak_;
+        t_[at(nbreak_)] = time;
+        iorder_[at(nbreak_)] = static_cast<int>(i) + 1;
+        ++nbreak_;
+    }
+
+    /// List variable i, from 0, which meets no bound; di is its component of d.
+    void add_endless(std::size_t i, double di) {
+        ++nendless_;
+        iorder_[iorder_.size() - at(nendless_)] = static_cast<int>(i) + 1;
+        if (di != 0) bnded_ = false;
+    }
+
+    /// Take the next breakpoint, one of `nleft() > 0`: its time, and the variable, from 1, that meets its bound.
+    /// The first is known from the listing; the others come from a heap, made when the second is wanted.
+    std::pair<double, int> next() {
+        const int ahead = nleft();
+        ++ntaken_;
+        if (ntaken_ == 1) return {t_[at(ibkmin_)], iorder_[at(ibkmin_)]};
+        if (ntaken_ == 2 && ibkmin_ != nbreak_ - 1) {
+            t_[at(ibkmin_)] = t_[at(nbreak_ - 1)];
+            iorder_[at(ibkmin_)] = iorder_[at(nbreak_ - 1)];
+        }
+        hpsolb(ahead, t_.data(), iorder_.data(), ntaken_ - 2);
+        return {t_[at(ahead - 1)], iorder_[at(ahead - 1)]};
+    }
 };
 
 /// Fix the variables that cannot move, set d to -g for the others, and list their breakpoints.
 Path start_path(const Bounds& bounds, const CauchyVectors& vectors) {
     const auto& [x, g, iorder, iwhere, t, d, xcp] = vectors;
     const std::size_t n = x.size();
-    Path path;
-    path.nfree = static_cast<int>(n) + 1;
+    Path path(vectors);
     for (std::size_t i = 0; i < n; ++i) {
         const double neggi = -g[i];
         const bool lower = bounds.has_lower(i);
@@ -53,18 +98,9 @@
         }
         d[i] = neggi;
         if ((lower && neggi < 0) || (upper && neggi > 0)) {
-            const double time = neggi < 0 ? tl / -neggi : tu / neggi;
-            iorder[at(path.nbreak)] = static_cast<int>(i) + 1;
-            t[at(path.nbreak)] = time;
-            ++path.nbreak;
-            if (path.nbreak == 1 || time < path.bkmin) {
-                path.bkmin = time;
-                path.ibkmin = path.nbreak;
-            }
+            path.add_break(i, neggi < 0 ? tl / -neggi : tu / neggi);
         } else {
-            --path.nfree;
-            iorder[at(path.nfree - 1)] = static_cast<int>(i) + 1;
-            if (neggi != 0) path.bnded = false;
+            path.add_endless(i, neggi);
         }
     }
     return path;
@@ -90,12 +126,11 @@
     const CauchyVectors& vectors;
     CauchyScratch scratch;
     double epsmch;
-    Path path{};
+    Path path{vectors};
     double f1 = 0, f2 = 0;  ///< slope and curvature of the model along the segment
     double f2_org = 0;      ///< the curvature of the first one
     double dtm = 0;         ///< from the segment's start to the minimiser of its parabola
     double tsum = 0;        ///< time travelled up to the segment
-    int nleft = 0;          ///< breakpoints ahead
 
     int col2() const { return 2 * pairs.col; }
     std::size_t n() const { return vectors.x.size(); }
@@ -105,7 +140,6 @@
         const int col = pairs.col;
         const auto size = static_cast<std::ptrdiff_t>(n());
         const double* const d = vectors.d.data();
-        nleft = path.nbreak;
         f1 = -ddot(size, d, d);
         for (int j = 0; j < col; ++j) {
             scratch.p[j] = ddot(size, pairs.y(j), d);
@@ -121,22 +155,14 @@
         return 0;
     }
 
-    /// The next breakpoint, which ends segment number `segment`: its time, and the variable, from 1, that meets its
-    /// bound. The first is known; the others come from a heap.
-    std::pair<double, int> next_breakpoint(int segment) {
-        const auto& [x, g, iorder, iwhere, t, d, xcp] = vectors;
-        if (segment == 1) return {path.bkmin, iorder[at(path.ibkmin - 1)]};
-        if (segment == 2 && path.ibkmin != path.nbreak) {
-            t[at(path.ibkmin - 1)] = t[at(path.nbreak - 1)];
-            iorder[at(path.ibkmin - 1)] = iorder[at(path.nbreak - 1)];
-        }
-        hpsolb(nleft, t.data(), iorder.data(), segment - 2);
-        return {t[at(nleft - 1)], iorder[at(nleft - 1)]};
+    /// Travel the time dt along the segment: the one place where tsum and c = W'(xcp - x) grow with it.
+    void advance(double dt) {
+        tsum += dt;
+        daxpy(col2(), dt, scratch.p, scratch.c);
     }
 
     /// Leave variable b, from 0, at its bound from here on. @return its component of d
     double fix(std::size_t b) {
-        --nleft;
         const double dibp = vectors.d[b];
         vectors.d[b] = 0;
         const bool up = dibp > 0;
@@ -146,7 +172,7 @@
     }
 
     /// Slope and curvature of the segment after variable b, whose component of d was dibp, has met its bound at the
-    /// end of one of length dt. @return info
+    /// end of one of length dt, which `advance` has travelled already. @return info
     int turn(std::size_t b, double dibp, double dt) {
         const auto [p, c, wbp, v] = scratch;
         const double zibp = vectors.xcp[b] - vectors.x[b];
@@ -155,7 +181,6 @@
         f1 = f1 + dt * f2 + dibp2 - pairs.theta * dibp * zibp;
         f2 -= pairs.theta * dibp2;
         if (col > 0) {
-            daxpy(col2(), dt, p, c);
             for (int j = 0; j < col; ++j) {
                 wbp[j] = pairs.y(j)[b];
                 wbp[col + j] = pairs.theta * pairs.s(j)[b];
@@ -169,43 +194,13 @@
             f2 = f2 + 2 * dibp * wmp - dibp2 * wmw;
         }
         f2 = std::max(epsmch * f2_org, f2);
-        if (nleft == 0 && path.bnded)
+        if (path.ended())
             f1 = 0, f2 = 0, dtm = 0;
         else
             dtm = -f1 / f2;
         return 0;
     }
 };
-
-/// Walk to the segment that holds the minimum. @return info; `nint` counts the segments, `all_fixed` tells that no
-/// variable moves any more
-int walk_path(Walk& walk, int iprint, int& nint, bool& all_fixed) {
-    const int n = static_cast<int>(walk.n());
-    double tj = 0;
-    for (int segment = 1; segment == 1 ? walk.path.nbreak > 0 : walk.nleft > 0; ++segment) {
-        const double tj0 = tj;
-        int ibp;
-        std::tie(tj, ibp) = walk.next_breakpoint(segment);
-        const double dt = tj - tj0;
-        if (dt != 0 && iprint >= 100) {
-            screen('\n' + piece_line(nint, walk.f1, walk.f2) + distance_line("next break", dt) +
-                   distance_line("stationary", walk.dtm));
-        }
-        if (walk.dtm < dt) break;
-        walk.tsum += dt;
-        const auto b = static_cast<std::size_t>(ibp - 1);
-        const double dibp = walk.fix(b);
-        if (iprint >= 100) screen(list_line({"Variable  ", static_cast<long long>(ibp), "  is fixed."}) + '\n');
-        if (walk.nleft == 0 && walk.path.nbreak == n) {
-            walk.dtm = dt;
-            all_fixed = true;
-            break;
-        }
-        ++nint;
-        if (const int info = walk.turn(b, dibp, dt); info != 0) return info;
-    }
-    return 0;
-}
 
 /// Go to the minimum of the last segment.
 void finish_path(Walk& walk, int iprint, int nint) {
@@ -214,10 +209,34 @@
         screen(list_line({}) + '\n' + list_line({"GCP found in this segment"}) + '\n' +
                piece_line(nint, walk.f1, walk.f2) + distance_line("stationary", walk.dtm));
     }
-    walk.dtm = walk.dtm > 0 ? walk.dtm : 0;  // also when f1 = f2 = 0
-    walk.tsum += walk.dtm;
+    walk.advance(walk.dtm > 0 ? walk.dtm : 0);  // 0 also when f1 = f2 = 0
     daxpy(static_cast<std::ptrdiff_t>(walk.n()), walk.tsum, vectors.d.data(), vectors.xcp.data());
     walk.bounds.stop_at_bounds(vectors.d, vectors.xcp);
+}
+
+/// Walk to the minimum, or to the end of the path. @return info; `nint` counts the segments
+int walk_path(Walk& walk, int iprint, int& nint) {
+    double tj = 0;
+    while (walk.path.nleft() > 0) {
+        const double tj0 = tj;
+        int ibp;
+        std::tie(tj, ibp) = walk.path.next();
+        const double dt = tj - tj0;
+        if (dt != 0 && iprint >= 100) {
+            screen('\n' + piece_line(nint, walk.f1, walk.f2) + distance_line("next break", dt) +
+                   distance_line("stationary", walk.dtm));
+        }
+        if (walk.dtm < dt) break;
+        walk.advance(dt);
+        const auto b = static_cast<std::size_t>(ibp - 1);
+        const double dibp = walk.fix(b);
+        if (iprint >= 100) screen(list_line({"Variable  ", static_cast<long long>(ibp), "  is fixed."}) + '\n');
+        if (walk.path.all_met()) return 0;  // all variables are fixed: xcp is complete
+        ++nint;
+        if (const int info = walk.turn(b, dibp, dt); info != 0) return info;
+    }
+    finish_path(walk, iprint, nint);
+    return 0;
 }
 
 }  // namespace
@@ -234,18 +253,15 @@
     }
     if (iprint >= 99) screen("\n---------------- CAUCHY entered-------------------\n");
     walk.path = start_path(bounds, vectors);
-    if (walk.path.nbreak == 0 && walk.path.nfree == static_cast<int>(walk.n()) + 1) {  // d is zero
+    if (walk.path.empty()) {  // d is zero
         show_point(iprint, vectors.xcp);
         return 0;
     }
     if (const int info = walk.begin(); info != 0) return info;
     nint = 1;
     if (iprint >= 99)
-        screen(list_line({"There are ", static_cast<long long>(walk.path.nbreak), "  breakpoints "}) + '\n');
-    bool all_fixed = false;
-    if (const int info = walk_path(walk, iprint, nint, all_fixed); info != 0) return info;
-    if (!all_fixed) finish_path(walk, iprint, nint);
-    daxpy(walk.col2(), walk.dtm, scratch.p, scratch.c);
+        screen(list_line({"There are ", static_cast<long long>(walk.path.nbreak()), "  breakpoints "}) + '\n');
+    if (const int info = walk_path(walk, iprint, nint); info != 0) return info;
     show_point(iprint, vectors.xcp);
     if (iprint >= 99) screen("\n---------------- exit CAUCHY----------------------\n\n");
     return 0;
